A connection to the settings database is always opened for writing, even by a part of the program that only lists rows. Nothing in the connection text can ask for less, so a stray store through such a connection changes the file. Let the connection text carry "Read Only=True" (or Yes, in any letter case). Record sets over that connection must read as usual, but storing a change must fail with an error that names the reason. False, No, an empty value or no such key keeps today's behaviour; any other value should make opening fail.

Connection::Open calls sqlite3_open_v2 with the fixed flag SQLITE_OPEN_READWRITE. The connection text supplies the Data Source, but it has no say in how the file is opened. A caller that only wants to show rows therefore gets a handle that can also change them, and the only protection is that its code never reaches Update with something to store.

This matters because more than one place in the program works on the same settings file. The main form adds rows and sets fields, while the list form fills a grid from RecordCount and Field. A reader of that kind has good reason to say that it will not write, and SQLite can enforce this if it is told at open time.

The connection text is the right place for the choice. It already describes how to reach the database, callers already build it as a string, and a new key needs no change to any signature. I use the key "Read Only" with a True or False value, which matches the look of "Persist Security Info=False" in the texts the program already uses. A key called "Mode" would be the other candidate, but older provider texts give that key values about sharing, and I would have to guess what those mean for SQLite.

Take the text "Provider=P;Data Source=/tmp/a.db;Read Only=True". Under the present lines the last part has no effect: the file is opened with SQLITE_OPEN_READWRITE, and SetField followed by Update goes on to build and run an UPDATE. Under the new lines the flag is SQLITE_OPEN_READONLY, the schema probe and all reading work as before, and the same Update throws "the database connection is read-only". Without the last part, the flag is still SQLITE_OPEN_READWRITE and the result is what it is today.

The value needs strict reading. With "Read Only=ture", treating the unknown word as false would open the file for writing, which is the opposite of what the author of the text wanted, and nobody would notice. So ConnectionStringFlag accepts True, Yes, False and No in any letter case and throws Error for other words, quoting the key and the value in the message. An empty value counts as a missing key, in line with how Open treats an empty Data Source as no Data Source at all. The throw comes before sqlite3_open_v2 runs and before the connection takes over the handle, so the connection stays closed and can be opened again with a corrected text.

A record set has to know about the mode as well, and it holds the shared Handle rather than the Connection. I therefore keep readOnly in Handle, next to db. This also gives the right answer if the connection is later closed and opened again in another mode: Open makes a new Handle each time, and a record set that still holds the earlier one keeps the mode it was opened under.

SQLite alone would already refuse the INSERT or UPDATE on a read-only handle, so the test in Update is not what protects the file. It is there for the message: the caller learns that the connection was opened read-only instead of getting SQLite's general text for a failed statement. I put it directly after the test for a null db, so a record set whose connection has been closed still reports the closed connection first, whatever the mode was.

I considered refusing earlier, in AddNew and SetField. Update is already the place that reports a closed connection, and a read-only one is the same situation for the caller: the values can be gathered but not stored. One point of refusal keeps the two cases alike. The throw leaves adding_ and pending_ untouched, so the written values survive it just as they survive the closed-connection error. An Update with nothing pending and no new row still returns quietly, because that return comes before either test.

Two things about opening deserve care. Neither flag includes SQLITE_OPEN_CREATE, so a missing file remains an error in both modes; the present comment there says "Read-write only" and has to be reworded, since that stops being true. A read-only handle also cannot roll back a journal left behind by an interrupted writer, so in that state the schema probe probably fails and Open reports it. That seems acceptable for a connection that has promised not to touch the file.

Tests should open an existing file with "Read Only=True", check that a record set over it finds and reads its rows, and check that Update throws both after SetField and after AddNew, with the row unchanged when the file is opened again normally. Further cases should cover "read only=yes", the values False and No and an empty value still allowing a store, a misspelt value making Open throw while State stays kStateClosed, and a missing file failing in read-only mode without being created.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of a SQLite file in memory and writes changed rows back to it. Connection takes
- * the file path from its connection text, opens and probes the file, and shares its handle with
- * the record sets opened over it. Recordset copies the rows when it opens, so moving, searching
- * and reading work on that copy. Written fields gather in pending_ until Update turns them into an
- * INSERT or UPDATE and then into snapshot values. Once the connection is closed, its record sets
- * can still be read, but storing a change throws.
+ * the file path and the optional "Read Only" setting from its connection text, opens and probes
+ * the file, and shares its handle with the record sets opened over it. Recordset copies the rows
+ * when it opens, so moving, searching and reading work on that copy. Written fields gather in
+ * pending_ until Update turns them into an INSERT or UPDATE and then into snapshot values. Once
+ * the connection is closed, its record sets can still be read, but storing a change throws. The
+ * same holds from the start for the record sets of a connection opened read-only.
  */
 #include "platform/db/database.h"
 
@@ -113,6 +114,9 @@
 // using it.
 struct Connection::Handle {
     sqlite3* db = nullptr;
+    // Set once by Connection::Open. Kept here because a record set holds the handle and not the
+    // connection, and Update has to know the mode.
+    bool readOnly = false;
     ~Handle() {
         if (db != nullptr) sqlite3_close_v2(db);
     }
@@ -167,6 +171,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads a true-or-false setting of the connection text. A missing key and an empty value both give
+// false. An unknown word throws, because taking "Read Only=ture" for false would open the file for
+// writing although the text asks for the opposite.
+bool ConnectionStringFlag(const std::string& text, const std::string& key) {
+    std::optional<std::string> value = ConnectionStringValue(text, key);
+    if (!value || value->empty()) return false;
+    if (EqualsIgnoreCase(*value, "True") || EqualsIgnoreCase(*value, "Yes")) return true;
+    if (EqualsIgnoreCase(*value, "False") || EqualsIgnoreCase(*value, "No")) return false;
+    throw Error("the connection text sets '" + key + "' to '" + *value +
+                "', which is neither True nor False");
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
@@ -185,8 +205,11 @@
     // leaves this connection closed. SQLite usually hands out a db pointer even when opening
     // fails, and that one needs closing too.
     auto handle = std::make_shared<Handle>();
-    // Read-write only: a missing file is an error, never a new empty database.
-    int rc = sqlite3_open_v2(source->c_str(), &handle->db, SQLITE_OPEN_READWRITE, nullptr);
+    handle->readOnly = ConnectionStringFlag(connection_string_, "Read Only");
+    // Neither mode includes SQLITE_OPEN_CREATE: a missing file is an error, never a new empty
+    // database.
+    const int flags = handle->readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(source->c_str(), &handle->db, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string why = handle->db != nullptr ? sqlite3_errmsg(handle->db) : sqlite3_errstr(rc);
         throw Error("cannot open the database file '" + *source + "': " + why);
@@ -411,6 +434,8 @@
     if (!adding_ && pending_.empty()) return;
     sqlite3* db = handle_->db;
     if (db == nullptr) throw Error("the database connection is closed");
+    // SQLite would refuse the statement as well; testing here gives the caller the reason.
+    if (handle_->readOnly) throw Error("the database connection is read-only");
     if (adding_) {
         std::string sql = "INSERT INTO " + QuoteIdentifier(table_);
         if (pending_.empty()) {
